The access indicator goes stale when a scene switch begins or ends, or isVisibleAcess is set, while the busy count stays the same. It can cover the loading screen, or stay hidden while a request still runs. It should follow these changes within a frame.

RefreshAccessIndicator derives the indicator's state from three inputs: isVisibleAcess, busyCount_ and SceneLoadingManager::isLoading(). It applies the result only at the moment it is called. Update passes on the push messages and ends without calling it, so the indicator depends on explicit calls that accompany count changes. The other two inputs change on their own: isVisibleAcess is a plain public field, and the loading flag belongs to SceneLoadingManager, which has no reason to tell this manager about it.

Take a request that raises busyCount_ to 1 during a switch. The expression is false because isLoading() is true, so the object is deactivated. When the switch ends and the count is still 1, the expression would now be true, but it is not evaluated again and the player waits without an indicator. In the opposite case, the count is 1 and the indicator is active when a switch begins, and it stays active over the fader. With a refresh at the end of each Update, the first case gives true and the second gives false by the next Update at the latest, with no change of the count.

I prefer evaluating the state in Update to adding a notification to the scene switch. Such a notification would cover only one of the two inputs, and isVisibleAcess would need a setter as well. The refresh belongs after the push handlers, since they may change the count in the same frame. Because the function then runs every frame, I compare the wanted state with activeSelf() and call SetActive only when they differ. The clamp of a negative count stays where it is, and a missing accessDlg is still tolerated.

A routine that clears the loading flag after Update is noticed one frame later, which is acceptable for an indicator. A test should hold the count at 1, start and finish a switch, and check the indicator after a frame in each phase. It should also toggle isVisibleAcess under a constant count, and check that a count of 0 keeps the indicator hidden.

@@ -130,6 +130,9 @@
     engine::Log::Info("OnNotificationMessage:" + m.issuer + ", " + m.subject);
     onNotificationMessage.Invoke(m);
   }
+  // A scene switch or a new isVisibleAcess changes what the indicator should show without touching
+  // the busy count, so it is checked each frame; last, as the handlers above may change the count.
+  RefreshAccessIndicator();
 }
 
 void GsManager::OnDestroy() {
@@ -182,11 +185,16 @@
   RefreshAccessIndicator();
 }
 
+// Called at once where the busy count changes, and by Update for the two other conditions, which
+// change without notice to this manager.
 void GsManager::RefreshAccessIndicator() {
   // More decrements than increments would otherwise hide the indicator for later requests too.
   if (busyCount_ < 0) busyCount_ = 0;
-  if (engine::SceneObject* indicator = accessDlg.get())
-    indicator->SetActive(isVisibleAcess && busyCount_ > 0 && !SceneLoadingManager::isLoading());
+  engine::SceneObject* indicator = accessDlg.get();
+  if (!indicator) return;
+  const bool visible = isVisibleAcess && busyCount_ > 0 && !SceneLoadingManager::isLoading();
+  // Most frames change nothing, so the object is switched only when its state differs.
+  if (indicator->activeSelf() != visible) indicator->SetActive(visible);
 }
 
 // ---- errors -----------------------------------------------------------------------------------
